The job panel shows what happened on every radio, but that result cannot be taken out of the program. Rows in the list cannot be selected, so an operator has to retype the outcomes to put them in a ticket or a message. Let the operator copy the shown job from the list's context menu as plain text: its title, its summary, and one line per radio.

The list is set to `QAbstractItemView::NoSelection`, with no frame and no horizontal scroll bar, and nothing in its setup gives it a context menu action. It is a display only. That suits watching a job run, but not reporting it afterwards. `BulkJob` already has `title()` and `summary()`, and `JobModel` already has a role for the host, the "from → to" text, the outcome, the detail and the waiting flag. The data is there, and only a way to get it onto the clipboard is missing.

I give the list one `QAction`, "Copy outcomes", and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. Enabling selection and copying selected rows would be the other route, but it changes how the list looks and behaves, and the usual wish is to report the whole job. A separate button would take space in the panel for something used now and then. I do not bind the standard copy key either, because `QAbstractItemView` already has its own handling for that key and I do not want to change it as a side effect.

Each radio becomes one line with five tab-separated fields: the display name, the host, "from → to", the outcome and the detail. I read them through the model's roles, so the "from → to" text is not composed a second time. The field count stays fixed even when the detail is empty, so the lines paste into a spreadsheet as columns. A radio without a name has its host in both of the first two fields, because the display role falls back to the host. A waiting row says "waits" instead of its outcome text, which should match the word the delegate paints.

Detail text can come from the radio and may contain line breaks or tabs, which would break the layout. I therefore pass every field through `escapedText` from `RadioTypes.h`. Take a row named "North" on host "radio-a", going from "5" to "7", with a detail of "busy", a line break and "try later". Today the context menu offers nothing to copy for it. With the action, the row gives one line that starts with North, radio-a and "5 → 7", and ends with `busy\ntry later`, where the break is a visible backslash and n. A job of 3 radios gives 5 lines: the title, the summary and 3 rows.

The action looks the job up when it is triggered, because the runner keeps only a limited number of jobs and one could be dropped while the menu is open. If no job is found, the clipboard is left alone. Copying during a running job is allowed and gives the state at that moment. A test can trigger the action through `rowList()->actions()` and check the first two lines against the title and the summary. It should also check that there is one further line per model row, that each of these has four tabs, and that a line break in a detail does not add a line.

@@ -12,7 +12,10 @@
 #include "BulkJob.h"
 #include "JobRunner.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -51,6 +54,22 @@
         break;
     }
     return waiting ? QColor(0x8F, 0xB8, 0xF0) : QColor(0xC8, 0xC8, 0xC8);
+}
+
+// One radio's row as a line for the clipboard: name, host, "from → to", outcome and detail,
+// separated by tabs. The fields are escaped, so a line break or tab in a radio's own text cannot
+// split the line or shift its columns.
+QString rowText(const QModelIndex &index)
+{
+    const auto outcome = static_cast<JobOutcome>(index.data(JobModel::OutcomeRole).toInt());
+    const bool waiting = index.data(JobModel::WaitingRole).toBool();
+    QStringList fields{index.data(Qt::DisplayRole).toString(), index.data(JobModel::HostRole).toString(),
+                       index.data(JobModel::FromToRole).toString(),
+                       waiting ? QStringLiteral("waits") : outcomeText(outcome),
+                       index.data(JobModel::DetailRole).toString()};
+    for (QString &field : fields)
+        field = escapedText(field);
+    return fields.join(QLatin1Char('\t'));
 }
 
 // kRowHeight is the least height of a row. kVisibleRows is the most rows the list grows to before
@@ -232,6 +251,19 @@
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setFrameShape(QFrame::NoFrame);
+    // Rows cannot be selected, so the context menu copies the whole job: title, summary and rows.
+    auto *copyOutcomes = new QAction(QStringLiteral("Copy outcomes"), list);
+    connect(copyOutcomes, &QAction::triggered, this, [this] {
+        const BulkJob *job = this->runner->job(shownJob());
+        if (!job)
+            return;
+        QStringList lines{job->title(), job->summary()};
+        for (int row = 0; row < model->rowCount(); ++row)
+            lines << rowText(model->index(row));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    list->addAction(copyOutcomes);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->setAccessibleName(QStringLiteral("Outcome per radio"));
     // Starts one row tall; refreshHeader resizes the list once a job is shown.
     list->setFixedHeight(kRowHeight);
